The end-to-end check that a calendar entry without zone items keeps the instants of its values rests on one morning entry in July. It is read by jobs in UTC, Tokyo and Los Angeles. None of these zones switches to or from daylight saving on other dates than New York, and no entry falls in New York's standard time or crosses midnight UTC.

Cover entries in winter, in summer, across midnight UTC, and in the weeks when New York and Europe disagree. Read them also in a European and a southern zone. An error of one hour or one day should then fail the suite.

The existing test seeds a single note with the subject "Summer call" and start and end values of 9:00 and 10:00 New York time on 1 July 2026. It runs a calendar job over that note in three zones and looks for DTSTART:20260701T130000Z and DTEND:20260701T140000Z in the calendar file. The comment above it promises that the instants are the ones the values carry, even when the job runs in a zone with other daylight rules.

The zones do not put that promise to much of a test. UTC and Asia/Tokyo have no daylight saving at all, and America/Los_Angeles changes on the same dates as New York. None of the three changes its clocks on different dates, so the phrase "other daylight rules" is only met by zones that have no such rules.

The date narrows the check further. In July New York is four hours behind UTC, so a reader that always adds four hours, or always assumes daylight saving, still produces 13:00 and 14:00. A reader that ignores the daylight state of the value in winter would go unnoticed, because no winter value is ever read.

The NewYork helper already builds what I need. It chooses an offset of four or five hours from the date, stores the time in UTC, and puts the zone and daylight bits in the upper part of the day word. A new date is therefore enough to obtain a value with a different daylight state, and I can work out the expected UTC line by hand from the wall-clock time.

The first new entry is on 14 January 2026 at 9:00 to 10:00. New York is on standard time then, so the offset is five hours and the expected lines are DTSTART:20260114T140000Z and DTEND:20260114T150000Z. A reader that applied the summer offset would write 13:00 and 14:00, and the test would fail. With only the July entry, the same mistake passes.

The next two entries sit in the weeks where the continents disagree. On 16 March 2026 New York already observes daylight saving and Berlin does not. On 28 October 2026 Berlin is back on standard time and New York is not. Both entries start at 9:00 in New York, which is 13:00 UTC, and both end at 14:00 UTC. If the job's own daylight rule leaked into the conversion, the start would move to 14:00 in a job under Europe/Berlin, and these two dates are where that shows.

The last new entry runs from 19:00 to 21:00 on 1 July 2026. Adding four hours gives 23:00 UTC on the same day for the start and 01:00 UTC on 2 July for the end. It pins the date part of the lines as well as the hour, because the end has to carry the next day. NewYork already handles this, since it adds the offset in minutes before it splits the result into day and time.

I also extend the set of zones with Europe/Berlin and Australia/Sydney. Berlin gives the differing change dates that the March and October entries need. Sydney has daylight saving in January and standard time in July, so its clock state is the reverse of New York's in both the winter and the summer entries. The three present zones stay, and so does the July entry with its two expected lines, which means that no existing check is lost.

The simplest way to hold several entries would be to put all the notes into mail.nsf and search one calendar file for every line. I decide against that for two reasons. The spring and autumn entries start at the same hour as the summer one, so a long shared file would make a failure harder to read. It would also make the test depend on how the target collects several entries in one file, which is a separate question. One database for each entry keeps every output file about a single entry.

The seed format already supports this, because its "databases" member is an array, and the other seeded jobs use several databases side by side. The client part of the seed stays as it is, and only the content of the array is now produced from the table of entries. Each element has the same shape as before: a path, the mail flag, an info text with the same template name, and one appointment note with no zone items.

For the runs I pair every entry with every zone in one list, so the test keeps a single loop and the lines that write the rest of the job file and set TZ need no change. The alternative is a second nested loop, which would push the whole job body one level deeper for no gain in clarity. The pairs need the utility header, which I include explicitly.

File names need some care. At present the job file, the output, the work directory and the program output are named after the first three letters of the zone, which would now collide between entries. I put the stem of the database name in front, so the January entry under Europe/Berlin writes winter-Eur.ics, while the July entry in the same zone writes summer-Eur.ics. The five zones differ in their first three letters, and I state that condition next to the list, because a later zone could break it.

Each run also checks that the entry's subject appears in the calendar file. Without it, a wrong or empty file shows up only as a missing time, and the reader of the failure has to guess which of the two went wrong. The trace message carries both the subject and the zone, so a failure points to one of the 25 combinations. That many short runs should probably be acceptable for an end-to-end test, although each of them starts the whole program.

I leave out two kinds of entry on purpose. An all-day entry describes dates more than instants, so it does not belong under this promise. An entry that spans New York's own clock change has start and end values with different daylight bits, which deserves its own expectation once it is settled how the end should be treated. The comment at the top of the file also gains a sentence, since its text speaks of rich-text bodies and attachments but not of calendar files written in several zones.

@@ -3,7 +3,9 @@
 // file and reservations database into the HTML archive: every item arrives,
 // the counts by status add up to the folder's count, and a second run
 // writes nothing; under /EXRTF rich-text bodies arrive as RTF files beside
-// the attachments and embedded documents.
+// the attachments and embedded documents. Entries that name no zone go into
+// calendar files, by jobs in several zones and from dates on both sides of
+// the daylight changes: they keep their instants.
 #include "program_dir.h"
 #include "notes_entries_seed.h"
 #include "run_program.h"
@@ -17,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -224,9 +227,60 @@
     EXPECT_EQ(Pages().find("Old chores"), std::string::npos);
 }
 
-// An entry whose note names no zone, its times in New York's summer time
-// (the values' own zone and daylight bits), read by jobs in zones with
-// other daylight rules: its instants are the values', 13:00 to 14:00 UTC.
+// A calendar entry whose note names no zone, in a database of its own: its
+// times as New York's, and the lines its instants make in a calendar file.
+struct ZonelessEntry {
+    const char* database;
+    const char* subject;
+    std::string start, end;
+    const char* startLine;
+    const char* endLine;
+};
+
+const std::vector<ZonelessEntry> kZonelessEntries = {
+    // Standard time in New York and Berlin, summer time in Sydney.
+    {"winter.nsf", "Winter call", NewYork(2026, 1, 14, 9), NewYork(2026, 1, 14, 10),
+     "DTSTART:20260114T140000Z", "DTEND:20260114T150000Z"},
+    // Summer time in New York, not yet in Berlin.
+    {"spring.nsf", "Spring call", NewYork(2026, 3, 16, 9), NewYork(2026, 3, 16, 10),
+     "DTSTART:20260316T130000Z", "DTEND:20260316T140000Z"},
+    // Summer time in New York and Berlin, standard time in Sydney.
+    {"summer.nsf", "Summer call", NewYork(2026, 7, 1, 9), NewYork(2026, 7, 1, 10),
+     "DTSTART:20260701T130000Z", "DTEND:20260701T140000Z"},
+    // One evening in New York, two days in UTC.
+    {"evening.nsf", "Evening call", NewYork(2026, 7, 1, 19), NewYork(2026, 7, 1, 21),
+     "DTSTART:20260701T230000Z", "DTEND:20260702T010000Z"},
+    // Still summer time in New York, no longer in Berlin.
+    {"autumn.nsf", "Autumn call", NewYork(2026, 10, 28, 9), NewYork(2026, 10, 28, 10),
+     "DTSTART:20261028T130000Z", "DTEND:20261028T140000Z"},
+};
+
+// The databases of the entries, as the "databases" of a seed.
+std::string ZonelessDatabases() {
+    std::string databases;
+    for (const ZonelessEntry& e : kZonelessEntries)
+        databases += std::string(databases.empty() ? "" : ",\n") + R"({"path": ")" + e.database +
+                     R"(", "mail": true, "info": "Calls\n\n\nStdR85Mail", "notes": [)" +
+                     Note({Text("Form", "Appointment"), Text("Subject", e.subject), Text("AppointmentType", "0"),
+                           Time("StartDateTime", e.start), Time("EndDateTime", e.end)}) +
+                     "]}";
+    return databases;
+}
+
+// Every entry with every zone a job reads it in. The zones differ in their
+// first three letters, which name the files of a job.
+std::vector<std::pair<ZonelessEntry, const char*>> ZoneJobs() {
+    std::vector<std::pair<ZonelessEntry, const char*>> jobs;
+    for (const ZonelessEntry& e : kZonelessEntries)
+        for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles", "Europe/Berlin", "Australia/Sydney"})
+            jobs.emplace_back(e, zone);
+    return jobs;
+}
+
+// Entries whose notes name no zone, their times in New York's (the values'
+// own zone and daylight bits), read by jobs in zones with other daylight
+// rules: their instants are the values', in New York's standard time and
+// its summer time, and where the two zones change on different dates.
 TEST(VelnotesEntryZones, AnEntryWithoutZoneItemsKeepsTheInstantsItsValuesCarry) {
     std::string pattern = (fs::temp_directory_path() / "velnotes-entry-zones-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -234,18 +288,15 @@
     std::ofstream(root / "seed.json")
         << R"({"client": {"directory": "client", "user": "CN=Jane Doe/O=Acme", "password": ")" << notes_entries::kPassword
         << R"(", "ini": {"EXTMGR_ADDINS": ")" << VELMORA_PROGRAM_DIR
-        << R"(/velnotes.so"}}, "databases": [{"path": "mail.nsf", "mail": true, "info": "Jane's Mail\n\n\nStdR85Mail",)"
-        << R"( "notes": [)"
-        << Note({Text("Form", "Appointment"), Text("Subject", "Summer call"), Text("AppointmentType", "0"),
-                 Time("StartDateTime", NewYork(2026, 7, 1, 9)), Time("EndDateTime", NewYork(2026, 7, 1, 10))})
-        << "]}]}";
+        << R"(/velnotes.so"}}, "databases": [)" << ZonelessDatabases() << "]}";
     const ProgramRun seed = RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/nsfseed",
                                        {(root / "seed.json").string(), root.string()}, (root / "seed.log").string());
     ASSERT_EQ(seed.exitCode, 0) << seed.output;
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
-        SCOPED_TRACE(zone);
-        const std::string name = std::string(zone).substr(0, 3), out = (root / (name + ".ics")).string();
-        std::ofstream(root / (name + ".txt")) << "datatype = 2\n" << SourceLines(root, "mail.nsf", 2, "Calendar")
+    for (const auto& [entry, zone] : ZoneJobs()) {
+        SCOPED_TRACE(std::string(entry.subject) + " in " + zone);
+        const std::string name = fs::path(entry.database).stem().string() + "-" + std::string(zone).substr(0, 3);
+        const std::string out = (root / (name + ".ics")).string();
+        std::ofstream(root / (name + ".txt")) << "datatype = 2\n" << SourceLines(root, entry.database, 2, "Calendar")
                                               << "target.system = 16\ntarget.adrtype = 99\ntarget.tag = VCS\n"
                                               << "target.database = " << out << "\nworkdir = "
                                               << (root / (name + "-work")).string() << "/\n";
@@ -255,8 +306,9 @@
         unsetenv("TZ");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string written = ReadAll(out);
-        EXPECT_NE(written.find("DTSTART:20260701T130000Z"), std::string::npos) << written;
-        EXPECT_NE(written.find("DTEND:20260701T140000Z"), std::string::npos) << written;
+        EXPECT_NE(written.find(entry.subject), std::string::npos) << written;
+        EXPECT_NE(written.find(entry.startLine), std::string::npos) << entry.startLine << " not in\n" << written;
+        EXPECT_NE(written.find(entry.endLine), std::string::npos) << entry.endLine << " not in\n" << written;
     }
     fs::remove_all(root);
 }
